The three nvlist_lookup functions find a pair only in the list they are given. A caller who wants a value inside a nested list has to look up that list, check the result, and then look up again in it, once per level. Let these lookups also accept a path of names joined by '.', such as "detector.ena". A pair that bears the whole name must still decide the result as it does today, because names may contain dots themselves. A path that leads to no value of the requested type gives ENOENT.

The three lookup functions share one shape today. Each refuses a null list or name with EINVAL, calls find, gives ENOENT when the pair is missing or has another type, and stores the value if the caller passed a pointer for it. find compares the given name with each pair of one list and never enters a nested one, so a value one level down always takes two calls and two error checks.

Nested lists are in real use. The formatting test in tools/errmon_format_test.cpp adds a "detector" list to an event, and the nvpair tests fetch such a list with nvlist_lookup_nvlist before they can read what it holds. Anyone who wants a single field from it probably writes the same two steps, and each further level adds another step.

I want the existing functions to accept a path, because their signatures already suit it: the name is a string, and the result is a value or an error number. A separate set of path functions would need new declarations and would give callers two ways to ask for the same pair. With the change in the shared search, the three value types gain the ability together.

The separator is '.', as in "detector.ena". The difficulty is that nothing in find forbids a dot inside a name, so a list may well hold a pair that is literally called "detector.ena". Splitting at each dot without looking would make such a pair unreachable. Therefore find first looks for a pair that bears the whole string, and only when there is none does it try the nested lists.

The whole-name match has to decide even when its type is wrong. Today, if "detector.ena" is a string pair and the caller asks for a uint64, the answer is ENOENT. If the search went on into a "detector" list at that point, a call that fails today would suddenly succeed with a value from another place. So find returns null for a whole-name match of another type, and that ends the search in that list.

Below that first step, a path can be read in more than one way. Suppose the outer list holds a list "a" whose pair "b.c" is a string, and after it a list "a.b" whose pair "c" is the uint64 1. For "a.b.c" as a uint64, the search enters "a" with the rest "b.c", meets a string there and comes back with nothing. It then enters "a.b" with the rest "c" and finds 1. This is why the type has to be an argument of find: if it were checked only after the search, the string would be taken as the answer and the call would give ENOENT.

When several readings fit, the order of the pairs in the list decides. I considered cutting the path at its first dot, then at its second, and so on, and searching the list for each prefix. That scans the list once per dot. Going through the pairs and asking whether each nested list's name begins the path takes one extra pass at most, however many dots the path has, and the first fitting pair is easy to explain as a rule.

The prefix test goes into a small helper, goes_below. It requires the path to be longer than the name, the character right after the name to be the separator, and the leading characters to equal the name. A list called "det" therefore does not match "detector.ena", because the fourth character is 'e' and not '.'. The length check comes first, so neither the index nor the later substr can run past the end of the path.

Take an outer list with a nested list "detector" that holds the uint64 "ena" with value 7. Today nvlist_lookup_uint64 with "detector.ena" compares that string with "detector", finds no equal name and returns ENOENT, leaving the caller's variable alone. With the new search no whole name matches, goes_below accepts "detector" and sets the rest to "ena", and the recursive call finds the pair. The function returns 0 and stores 7.

The same call on a list where "detector" is a string gives ENOENT, both now and afterwards. That case is real, since fmd_log.cpp adds "detector" as a string. The search enters only pairs of type NVP_TYPE_NVLIST with a list present, so a string in the middle of a path is simply not a step that can be taken. A trailing dot, as in "detector.", leaves an empty rest, which matches only a pair with an empty name, so it normally gives ENOENT as well.

I use std::string_view for the path and its rest, which needs one more standard header. The rest of a path is a suffix of the caller's string, so no copy is needed and the lookups still allocate nothing. That matters for functions with C linkage, which should not start to throw. The recursion is bounded too: each step consumes at least one separator and goes one list down.

With the type inside find, the three functions differ only in the type they ask for and the member they read. I move the null checks, the search and the error numbers into one template called lookup, which takes a callable that stores the value. Each function then states its type and its assignment. A null val is still allowed and only tests whether the pair is there, because that check moves into each lambda unchanged.

The change a caller can notice is limited to strings with a dot that name no pair in the given list: they used to give ENOENT and may now find a value. Plain names such as "ena" and "class", which the errmon code asks for, contain no separator, so goes_below rejects them for every nested list and the result is what it was. The comment at the top of the file has to state the path rule, including that adding and packing do not split names, because otherwise a reader could expect an add with a dotted name to reach into a nested list.

A test should pin down a value of each type reached one level down, and one value two levels down. It should check that a literal dotted name wins over a path, and that it still gives ENOENT when its type is wrong. The "a.b.c" example belongs there too, since it fails if the type is checked too late. Finally, a missing last name, a string in the middle of a path and a list name that is a mere prefix, such as "det", should each give ENOENT with the caller's variable untouched.

@@ -5,6 +5,13 @@
 //   u8 type, u32 name length, name bytes, value:
 //     UINT64: u64;  STRING: u32 length, bytes;  NVLIST: u32 length, packed list
 // A list whose counts or lengths do not fit 32 bits is not packed.
+//
+// Lookups take a name or a path.  A path joins names with '.', and each name
+// but the last is that of a nested list: "detector.ena" is the pair "ena" of
+// the list "detector".  A name may hold a '.' of its own, so in each list a
+// pair that bears the whole name decides, whatever its type.  Without one,
+// the nested lists are tried in the order of their pairs until one leads to
+// a pair of the type asked for.  Adding and packing never split a name.
 #include "viradode_nvpair.h"
 
 #include <atomic>
@@ -14,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -61,9 +69,31 @@
     return new (std::nothrow) nvlist;
 }
 
-nvpair *find(const nvlist_t *nvl, const char *name) {
+// Joins the names of a lookup path.
+constexpr char kPathSep = '.';
+
+// True when path leads below a list called name, that is when it starts with
+// the name and a separator.  Sets rest to what follows them.
+bool goes_below(std::string_view path, std::string_view name, std::string_view &rest) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSep) return false;
+    if (path.substr(0, name.size()) != name) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// The pair of the given type that path names in nvl or in the lists nested
+// in it, or null.  A pair that bears the whole path as its name ends the
+// search in nvl even when its type is another one.  Each step down uses up
+// a separator, so the path bounds the recursion.
+nvpair *find(const nvlist_t *nvl, std::string_view path, nvp_type_t type) {
     for (auto &p : nvl->pairs)
-        if (p->name == name) return p.get();
+        if (p->name == path) return p->type == type ? p.get() : nullptr;
+    for (auto &p : nvl->pairs) {
+        std::string_view rest;
+        if (p->type != NVP_TYPE_NVLIST || p->list == nullptr) continue;
+        if (!goes_below(path, p->name, rest)) continue;
+        if (nvpair *q = find(p->list, rest, type); q != nullptr) return q;
+    }
     return nullptr;
 }
 
@@ -90,6 +120,17 @@
     } catch (...) {
         return ENOMEM;
     }
+}
+
+// Look up a pair of the given type by name or path; get takes the value from
+// the pair found.
+template <class Get>
+int lookup(const nvlist_t *nvl, const char *name, nvp_type_t type, Get get) {
+    if (nvl == nullptr || name == nullptr) return EINVAL;
+    const nvpair *p = find(nvl, name, type);
+    if (p == nullptr) return ENOENT;
+    get(*p);
+    return 0;
 }
 
 nvlist_t *copy_list(const nvlist_t *src) {
@@ -330,27 +371,21 @@
 }
 
 int nvlist_lookup_uint64(const nvlist_t *nvl, const char *name, uint64_t *val) {
-    if (nvl == nullptr || name == nullptr) return EINVAL;
-    nvpair *p = find(nvl, name);
-    if (p == nullptr || p->type != NVP_TYPE_UINT64) return ENOENT;
-    if (val != nullptr) *val = p->u64;
-    return 0;
+    return lookup(nvl, name, NVP_TYPE_UINT64, [&](const nvpair &p) {
+        if (val != nullptr) *val = p.u64;
+    });
 }
 
 int nvlist_lookup_string(const nvlist_t *nvl, const char *name, const char **val) {
-    if (nvl == nullptr || name == nullptr) return EINVAL;
-    nvpair *p = find(nvl, name);
-    if (p == nullptr || p->type != NVP_TYPE_STRING) return ENOENT;
-    if (val != nullptr) *val = p->str.c_str();
-    return 0;
+    return lookup(nvl, name, NVP_TYPE_STRING, [&](const nvpair &p) {
+        if (val != nullptr) *val = p.str.c_str();
+    });
 }
 
 int nvlist_lookup_nvlist(const nvlist_t *nvl, const char *name, nvlist_t **val) {
-    if (nvl == nullptr || name == nullptr) return EINVAL;
-    nvpair *p = find(nvl, name);
-    if (p == nullptr || p->type != NVP_TYPE_NVLIST) return ENOENT;
-    if (val != nullptr) *val = p->list;
-    return 0;
+    return lookup(nvl, name, NVP_TYPE_NVLIST, [&](const nvpair &p) {
+        if (val != nullptr) *val = p.list;
+    });
 }
 
 nvpair_t *nvlist_next_nvpair(const nvlist_t *nvl, const nvpair_t *prev) {
